When COPY, DELETEFILE, ATTRIB, RENAME, MDIR or DELETEDIR cannot make a change, the script gets a bare number in [RETVAL]. Nobody learns which file a wildcard run stopped at, how far it got, or what the number means. DELETEDIR ... ALL can even replace the first error with a later one.

Please have these functions explain such stops in the results box. That includes searches that match no file, undo records that fail silently, and unknown ATTRIB options. FINDFILE stays quiet, since a miss is an answer there. [RETVAL] values and return values must stay as they are.

The file functions hand their outcome to the script through [RETVAL], which is a single integer. In DELETEFILE, ATTRIB and RENAME a failed step stores nRunTimeError there and returns 0, and COPY stores its outcome after the loop. The path that failed is in a local buffer at that moment, and it is lost when the function returns. These branches print nothing themselves.

That hurts most with wildcards. The search decides the order of the files, so a script author who sees 13 after deleting *.TMP cannot tell which file was refused or how many are already gone. A package option can report a non-zero [RETVAL], but that is still only the number.

The number is also ambiguous. MakeDirectory, RemoveDirectoryPath, DeleteFilePath and RenamePath give classic error numbers, while CopyFileWithProgress and the two attribute calls follow the system error codes. Access denied is therefore 13 from DELETEFILE and 5 from COPY. I want words beside the number, taken from a table that belongs to the right numbering. One common table would be wrong, because 13 and 17 mean something else among the system codes.

COPY has a second ambiguity. Its outcome starts as kNotFound, which is 2, and a copy that fails with the system's "file not found" is also 2. After the call the script cannot tell whether the pattern matched nothing or a found file vanished before it was opened. Different sentences in the results box separate the two cases without touching the value.

DELETEDIR with ALL loses information outright. When DeleteTree fails, its error goes into [RETVAL], and the function still tries to remove the directory. If that removal also fails, JournalMadeChange overwrites the first number. The script then sees the consequence, typically a directory that is not empty, and the cause is gone. I print the DeleteTree error as soon as it is known. I give it no words, because the failing step inside the tree could use either numbering.

For the output I choose PrintResults. Trace looks tempting because it is harmless, but it formats its text and drops it, so nobody could read the result. ReportMessage takes catalogue numbers and can write to the package history, and new numbers would belong in the catalogue, not here. WriteLogEntry leaves it to its callers to decide whether logging is on, and these functions have no such decision to hand. PrintResults takes free text and already respects suppressed output.

The results box takes at most 511 characters of a text. Two paths of up to 259 characters each would not fit, so every line carries at most one path. COPY and RENAME therefore name the destination on its own line. For RENAME this matters in particular, because "already exists" is about the destination and not about the source.

The printing helpers only print. I considered one helper that also sets [RETVAL] and returns 0, but COPY needs its outcome after the loop, and DELETEDIR has to go on after a failed DeleteTree. Keeping SetRetval where it stands makes it easy to check that no value changes. In each failure branch the value is stored before anything is printed, except in COPY, where the value is held in the local outcome and stored at the end.

A search that finds no file gets a line with the full search path, which is where a mistyped directory or pattern shows up. StartFileSearch returns 1 when only skipped entries match and 2 when nothing does. With kSearchFiles the skipped entries are directories, so the line can say that only a directory matches. [RETVAL] is 2 in both cases, as before. FINDFILE gets no such line, because scripts probably use it to ask whether a file exists.

JournalChange reports its own failures with the path, except when it returns -1. In COPY that silent result becomes the outcome and the script goes on, so there is no explanation at all. In the other functions the caller gets kMsgUndoFailedIn, whose text names the function but not the path. I print the path only for the silent result, so that a failure already reported is not described twice.

ATTRIB needs care in two places. An unknown option returns kMsgInvalidOption, whose message takes the function's name, so I print the option text as well. The shareable branch uses continue, so a counter at the bottom of the loop body would miss those files. I put the increment in the loop header beside NextFileSearch. For a failed share change I use the [RETVAL] value and a small table of its own, since any other failure code from setNWFileShareable has no known numbering.

Take DELETEFILE on C:\TEMP with *.TMP, where the third file found, LOCK.TMP, is read-only. Today [RETVAL] is 13, the function returns 0, and the branch prints nothing. With the new lines both values are the same, and the box shows "DELETEFILE: cannot delete C:\TEMP\LOCK.TMP (error 13, access denied)." followed by "DELETEFILE: files done before it: 2."

Take DELETEDIR ALL on C:\OLDAPP, where DeleteTree returns 13 and the removal then fails with 41. Today the script ends with 41 in [RETVAL], and the 13 is overwritten. Afterwards [RETVAL] is still 41, but the box holds "DELETEDIR: cannot empty C:\OLDAPP (error 13)." and then "DELETEDIR: cannot remove C:\OLDAPP (error 41, directory not empty)."

A test should install a status window that collects the text and pin the two examples above, a COPY whose pattern matches nothing, and an ATTRIB run that stops after a few shareable files, to check the count. It should also check that [RETVAL] and the return value are unchanged in each case, and that a successful run prints none of these lines. Any existing check that compares the whole results box after a failure still has to be looked at, because that text grows.

@@ -33,6 +33,79 @@
 
 void SetRetval(int value) { VariableStore::SetInt(kRetval, value); }
 
+// The functions' names as scripts write them, for the results box.
+constexpr const char* kCopyName = "COPY";
+constexpr const char* kMdirName = "MDIR";
+constexpr const char* kDeleteFileName = "DELETEFILE";
+constexpr const char* kDeleteDirName = "DELETEDIR";
+constexpr const char* kAttribName = "ATTRIB";
+constexpr const char* kRenameName = "RENAME";
+
+// What an error number means. Directories, deletions and renames fail with classic numbers,
+// copies and attributes with system ones, and the two disagree: each has its own table.
+struct ErrorText {
+  int number;
+  const char* text;
+};
+const ErrorText kClassicTexts[] = {
+    {kClassicNotFound, "not found"},
+    {kClassicAccessDenied, "access denied"},
+    {kClassicExists, "already exists"},
+    {kClassicInvalid, "not valid"},
+    {kClassicNoSpace, "no space left"},
+    {kClassicNotEmpty, "directory not empty"},
+};
+const ErrorText kSystemTexts[] = {
+    {ERROR_FILE_NOT_FOUND, "file not found"},
+    {ERROR_PATH_NOT_FOUND, "path not found"},
+    {ERROR_ACCESS_DENIED, "access denied"},
+    {kCopyNoMemory, "not enough memory"},
+    {ERROR_WRITE_PROTECT, "disk is write-protected"},
+    {ERROR_NOT_READY, "drive not ready"},
+    {ERROR_SHARING_VIOLATION, "in use by another program"},
+    {ERROR_DISK_FULL, "disk full"},
+    {kCopyNoDriveInfo, "no information about the drive"},
+    {kCopyNoSpace, "not enough space"},
+};
+// The [RETVAL] of a failed shareable change (see ShareableRetval).
+const ErrorText kShareTexts[] = {
+    {kRetvalDenied, "access denied"},
+    {kNotFound, "not found"},
+};
+
+template <size_t N>
+const char* FindErrorText(const ErrorText (&texts)[N], int number) {
+  for (const ErrorText& entry : texts) {
+    if (entry.number == number) return entry.text;
+  }
+  return "other failure";
+}
+
+// Names the file or directory whose change failed, which [RETVAL] cannot. Here and below one
+// path to a line: two long ones would not fit the 511 characters the results box takes.
+template <size_t N>
+void PrintFailure(const char* function, const char* action, const char* path, int error,
+                  const ErrorText (&texts)[N]) {
+  PrintResults("%s: cannot %s %s (error %d, %s).\n", function, action, path, error, FindErrorText(texts, error));
+}
+
+// After PrintFailure in a search: where the file was to go (null for none), and how many
+// files were done before it.
+void PrintStopDetails(const char* function, const char* destination, int done) {
+  if (destination) PrintResults("%s: the destination was %s.\n", function, destination);
+  PrintResults("%s: files done before it: %d.\n", function, done);
+}
+
+// A search without a file; searchResult is StartFileSearch's, 1 when it skipped directories.
+void PrintNoMatch(const char* function, const char* searchPath, int searchResult) {
+  PrintResults("%s: %s matches %s.\n", function, searchResult == 1 ? "only a directory" : "nothing", searchPath);
+}
+
+// JournalChange reports the path of a failed record itself, except for the silent failure.
+void PrintSilentUndo(const char* function, const char* path, int journalResult) {
+  if (journalResult == kUndoSilent) PrintResults("%s: no undo record could be made for %s.\n", function, path);
+}
+
 enum class AttribAction { kSet, kClear, kShareable };
 
 // ATTRIB's options, compared case-sensitively: by their first characters, the last two whole.
@@ -107,12 +180,16 @@
 
 // The end of MDIR and DELETEDIR: a failed change leaves the run-time error in [RETVAL]; a
 // change made is journalled, as a directory can only be recorded once it exists or is gone.
-int JournalMadeChange(int failed, UndoKind kind, const char* path) {
+int JournalMadeChange(const char* function, const char* action, int failed, UndoKind kind, const char* path) {
   if (failed != 0) {
     SetRetval(nRunTimeError);
+    PrintFailure(function, action, path, failed, kClassicTexts);
     return 0;
   }
-  return JournalChange(kind, path) ? int(kMsgUndoFailedIn) : 0;
+  int rc = JournalChange(kind, path);
+  if (rc == 0) return 0;
+  PrintSilentUndo(function, path, rc);
+  return kMsgUndoFailedIn;
 }
 
 // Directory and name or pattern: the first two parameters of all but COPY and RENAME.
@@ -136,7 +213,10 @@
   if (!JoinPath(searchPath, p.sourceDir, p.pattern)) {
     result = kResultReported;
   } else {
-    for (int r = StartFileSearch(searchPath, kSearchFiles, search); r == 0; r = NextFileSearch(search)) {
+    int done = 0;
+    int r = StartFileSearch(searchPath, kSearchFiles, search);
+    if (r != 0) PrintNoMatch(kCopyName, searchPath, r);
+    for (; r == 0; r = NextFileSearch(search), ++done) {
       char source[MAX_PATH], destination[MAX_PATH];
       if (!MovePaths(p.sourceDir, search.name, p.destinationDir, p.nameTemplate, source, destination)) {
         result = kResultReported;
@@ -144,6 +224,7 @@
       }
       ShowFileStatus(kCopying, source, destination);
       if (int rc = JournalChange(UndoKind::AddFile, destination)) {
+        PrintSilentUndo(kCopyName, destination, rc);
         // A record that failed silently lets the script go on and see -1.
         if (rc == kUndoSilent)
           outcome = kUndoSilent;
@@ -152,7 +233,11 @@
         break;
       }
       outcome = CopyFileWithProgress(destination, source, true);
-      if (outcome != 0) break;
+      if (outcome != 0) {
+        PrintFailure(kCopyName, "copy", source, outcome, kSystemTexts);
+        PrintStopDetails(kCopyName, destination, done);
+        break;
+      }
     }
   }
   EndFileSearch(search);
@@ -166,7 +251,7 @@
   char parent[kParamTextSize], name[kParamTextSize], path[MAX_PATH];
   if (int rc = ReadSearchParams(params, parent, name)) return rc;
   if (!JoinPath(path, parent, name)) return kResultReported;
-  return JournalMadeChange(MakeDirectory(path), UndoKind::AddDir, path);
+  return JournalMadeChange(kMdirName, "make", MakeDirectory(path), UndoKind::AddDir, path);
 }
 
 // Read-only files are not made writable first: their deletion fails with 13.
@@ -177,13 +262,22 @@
   if (!JoinPath(searchPath, dir, pattern)) return kResultReported;
   FileSearchRecord search;
   int r = StartFileSearch(searchPath, kSearchFiles, search);
-  if (r != 0) SetRetval(kNotFound);
-  for (; r == 0; r = NextFileSearch(search)) {
+  if (r != 0) {
+    SetRetval(kNotFound);
+    PrintNoMatch(kDeleteFileName, searchPath, r);
+  }
+  int done = 0;
+  for (; r == 0; r = NextFileSearch(search), ++done) {
     char path[MAX_PATH];
     if (!JoinPath(path, dir, search.name)) return kResultReported;
-    if (JournalChange(UndoKind::DeleteFile, path)) return kMsgUndoFailedIn;
-    if (DeleteFilePath(path) != 0) {
+    if (int rc = JournalChange(UndoKind::DeleteFile, path)) {
+      PrintSilentUndo(kDeleteFileName, path, rc);
+      return kMsgUndoFailedIn;
+    }
+    if (int error = DeleteFilePath(path)) {
       SetRetval(nRunTimeError);
+      PrintFailure(kDeleteFileName, "delete", path, error, kClassicTexts);
+      PrintStopDetails(kDeleteFileName, nullptr, done);
       return 0;
     }
   }
@@ -205,9 +299,14 @@
     // An unrecorded change stops here; any other failure is the script's to see, and the
     // removal below then tells whether anything stayed.
     if (e == kMsgUndoFailedIn) return e;
-    if (e != 0) SetRetval(e);
-  }
-  return JournalMadeChange(RemoveDirectoryPath(path), UndoKind::RemoveDir, path);
+    if (e != 0) {
+      SetRetval(e);
+      // Told here, as a failed removal below overwrites [RETVAL]. The number alone: the step
+      // that failed decides whether it is a classic or a system one.
+      PrintResults("%s: cannot empty %s (error %d).\n", kDeleteDirName, path, e);
+    }
+  }
+  return JournalMadeChange(kDeleteDirName, "remove", RemoveDirectoryPath(path), UndoKind::RemoveDir, path);
 }
 
 int ScriptFindFile(const char* params) {
@@ -238,20 +337,36 @@
   const AttribRule* rule = FindAttribRule(option);
   FileSearchRecord search;
   int r = StartFileSearch(searchPath, kSearchFiles, search);
-  if (r != 0) SetRetval(kNotFound);
-  for (; r == 0; r = NextFileSearch(search)) {
+  if (r != 0) {
+    SetRetval(kNotFound);
+    PrintNoMatch(kAttribName, searchPath, r);
+  }
+  int done = 0;
+  for (; r == 0; r = NextFileSearch(search), ++done) {
     char path[MAX_PATH];
     if (!JoinPath(path, dir, search.name)) return kResultReported;
-    if (JournalChange(UndoKind::SetAttributes, path)) return kMsgUndoFailedIn;
+    if (int rc = JournalChange(UndoKind::SetAttributes, path)) {
+      PrintSilentUndo(kAttribName, path, rc);
+      return kMsgUndoFailedIn;
+    }
     int attributes = GetAttributes(path);
     if (attributes == -1) {
-      SetRetval(nRunTimeError);
+      int error = nRunTimeError;
+      SetRetval(error);
+      PrintFailure(kAttribName, "read the attributes of", path, error, kSystemTexts);
+      PrintStopDetails(kAttribName, nullptr, done);
       return 0;
     }
-    if (!rule) return kMsgInvalidOption;
+    if (!rule) {
+      PrintResults("%s: unknown option \"%s\".\n", kAttribName, option);
+      return kMsgInvalidOption;
+    }
     if (rule->action == AttribAction::kShareable) {
       if (int share = setNWFileShareable(dir, search.name, int(rule->value))) {
-        SetRetval(ShareableRetval(share));
+        int error = ShareableRetval(share);
+        SetRetval(error);
+        PrintFailure(kAttribName, "change the sharing of", path, error, kShareTexts);
+        PrintStopDetails(kAttribName, nullptr, done);
         return 0;
       }
       continue;
@@ -259,7 +374,10 @@
     DWORD changed = rule->action == AttribAction::kSet ? DWORD(attributes) | rule->value
                                                        : DWORD(attributes) & ~rule->value;
     if (SetAttributes(path, Normalised(changed)) != 0) {
-      SetRetval(nRunTimeError);
+      int error = nRunTimeError;
+      SetRetval(error);
+      PrintFailure(kAttribName, "set the attributes of", path, error, kSystemTexts);
+      PrintStopDetails(kAttribName, nullptr, done);
       return 0;
     }
   }
@@ -275,16 +393,25 @@
   if (!JoinPath(searchPath, p.sourceDir, p.pattern)) return kResultReported;
   FileSearchRecord search;
   int r = StartFileSearch(searchPath, kSearchFiles, search);
-  if (r != 0) SetRetval(kNotFound);
-  for (; r == 0; r = NextFileSearch(search)) {
+  if (r != 0) {
+    SetRetval(kNotFound);
+    PrintNoMatch(kRenameName, searchPath, r);
+  }
+  int done = 0;
+  for (; r == 0; r = NextFileSearch(search), ++done) {
     char source[MAX_PATH], destination[MAX_PATH];
     if (!MovePaths(p.sourceDir, search.name, p.destinationDir, p.nameTemplate, source, destination))
       return kResultReported;
-    if (RenamePath(source, destination) != 0) {
+    if (int error = RenamePath(source, destination)) {
       SetRetval(nRunTimeError);
+      PrintFailure(kRenameName, "rename", source, error, kClassicTexts);
+      PrintStopDetails(kRenameName, destination, done);
       return 0;
     }
-    if (JournalChange(UndoKind::MoveFile, source, destination)) return kMsgUndoFailedIn;
+    if (int rc = JournalChange(UndoKind::MoveFile, source, destination)) {
+      PrintSilentUndo(kRenameName, source, rc);
+      return kMsgUndoFailedIn;
+    }
   }
   return 0;
 }
